An int setting whose stored number is whole but beyond one billion in magnitude reads back as the key's default, although it fits an int. Such a value is lost without notice. Every whole number that an int can hold should be read back unchanged.

The int overload of value reads the setting as a double and rejects it when it differs from its std::trunc or when its std::abs exceeds 1e9. The second test is there to keep the cast to int in range, but 1e9 is only a round number below the real limit. With a 32-bit int, the values from 1000000001 to 2147483647, and their negative counterparts down to -2147483648, are valid, yet they give key.defaultValue. The setValue overload for int keys accepts any int, so a value can be stored that this function then refuses to return.

I compare against the limits of int itself, taken from std::numeric_limits. Raising the literal to a larger round number would only move the gap. A symmetric test with std::abs does not fit either, because the lowest int has no positive counterpart: a limit of 2147483647 on the magnitude would still refuse -2147483648. Two separate comparisons handle both ends. They are exact, since a double represents every 32-bit int without rounding.

For a key with default 0, a stored 1500000000 gives 0 today, because it exceeds 1e9; with the new bounds it gives 1500000000. A stored 3000000000 gives 0 in both cases, because it is greater than the highest int. 2.5 and NaN still fail the comparison with std::trunc, and infinity, which equals its own std::trunc, still fails the range check. The cast therefore stays safe, and an absent value still returns the default before anything is dereferenced.

The settings that use this overload, deleteKeyBehavior and dropboxRedirectPort, normally hold small numbers, so their usual values read as before. The comment that names the limit has to describe the new bounds. A test should pin down both ends of the int range, the first whole number outside each end, and a fractional value, using a non-zero default so that a fallback is easy to tell from a stored zero.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -41,9 +42,16 @@
 
 int value(const Key<int>& key) {
   const std::optional<double> stored = UserDefaults::standard().numberValue(key.name);
+  if (!stored) return key.defaultValue;
+  // A double holds every int exactly, so the comparisons with these limits do not round. There are
+  // two of them because the lowest int has no positive counterpart.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
   // Numbers arrive as double. 2.5 and NaN fail the comparison with trunc, 3e9 and infinity the
-  // limit, and all give the default; what passes fits an int, so the cast below is in range.
-  if (!stored || *stored != std::trunc(*stored) || std::abs(*stored) > 1e9) return key.defaultValue;
+  // limits, and all give the default; what passes fits an int, so the cast below is in range.
+  const bool isWhole = *stored == std::trunc(*stored);
+  const bool fitsInt = *stored >= lowest && *stored <= highest;
+  if (!isWhole || !fitsInt) return key.defaultValue;
   return static_cast<int>(*stored);
 }
 
